When a delimited text recording of three or more columns is imported, the options dialog asks for the X column but never says which columns become Y and Z. A three-column file gets no hint at all. Ticking the time-stamp box can also move X or grey its field without a word. The dialog should state, before OK is pressed, which columns X, Y and Z come from, in which unit, and where the sampling frequency comes from. The statement should follow the options as they change. What the dialog returns must stay the same.

The dialog collects four things: a unit, whether the first column holds time stamps, the X column, and a sampling frequency. The opener passes the last three of them to the loader through `IsFirstColumnFrequency`, `GetXColumn` and `GetFrequency`. Y and Z are the two columns after X, but that rule is spelled out only in code comments. A user who picks column 4 has to guess that 5 and 6 follow.

The gap is widest for a file of exactly three columns. It has no X-column box, so `GetXColumn` returns 0 and the reading starts at the first column. That is sensible, but the dialog never says it. Someone whose file holds Y first finds out only from odd results later.

The time-stamp box adds a second silent step. `OnFirstColumnChanged` calls `setMinimum(checked ? 2 : 1)` on the X box, and a value of 1 set by the program then becomes 2. When the maximum equals the new minimum, the box is also greyed. The reason for both stands in a code comment and nowhere on the screen.

I want one short statement between the fields and the buttons that says what pressing OK will use. A plain `QLabel` does this. It goes into the outer layout rather than into the form as another row, because it is not an option to fill in and the question rows should stay as they are. It exists only when `columns >= 3`, since a narrower file has no three columns to name.

An alternative is a tooltip on the X box. I reject it because a three-column file has no X box to carry it, and because `TypedNumberBox` already uses its tooltip to say why a text is refused. Clearing or replacing that tooltip from here could wipe out the refusal. A confirmation box after OK is worse still: it interrupts every import, including the correct ones.

The statement has to agree with what the opener receives, so both should read the same source. I move the reading of the fields into `CSVPropertiesDialogImpl` as `HasTimeStamps`, `XColumn` and `Frequency`, and let the three public getters call them. `XColumn` counts from 1, as the user does, and gives 1 without the box. `GetXColumn` subtracts 1, so it still returns 0 in that case. `Frequency` still gives 0 without its box.

Take a six-column file with the time-stamp box ticked, 4 in the X field and m/s/s as the unit. Today the user sees the 4 and a greyed frequency field, and nothing about columns 5 and 6. With the change the label reads "X from column 4, Y from column 5, Z from column 6, in m/s/s", and under it "Sampling frequency: from the time stamps in column 1". `GetXColumn` returns 3 before and after.

Take a four-column file next, where X can be column 1 or 2. Ticking the box raises the minimum to 2, which is also the maximum, so the field goes grey. The label then names columns 2, 3 and 4 and adds "With time stamps in column 1, only column 2 leaves two more for Y and Z". That answers why the field cannot be changed. Unticking enables the field again, and the extra line goes away.

A refused text needs its own wording. `value()` keeps the number from before the editing while the text on show is refused, so printing it would claim columns that the dialog will not accept. If the X field is enabled and has a `Problem()`, the label says that X, Y and Z are open until the X column is what `Range().Described()` names. The frequency gets the same treatment. A greyed field refuses nothing, hence the `isEnabled()` check in `Refuses`.

This also covers a typed 1 in the X field of a six-column file when the time-stamp box is ticked afterwards. The field reads a typed text again under the new range and refuses it, rather than moving it to the bound. The label then asks for a whole number from 2 to 4. For the rate, `RateText` checks the time stamps first, because the greyed frequency field still holds a number that is not the recording's rate.

Choosing the signals takes some care. `valueChanged` covers steps and finished editing, and `ProblemChanged` covers the moment a text becomes refused or good again. These two are not enough. Suppose the frequency is 160, and the user empties the field and types 160 again. The refusal ends at the first digit, so the label would show 1. When the editing finishes the value equals the one from before, so `valueChanged` probably stays silent and the label would remain at 1. Connecting `editingFinished` as well closes that hole. While a valid number is being typed the label may lag, but it is right once the field is left or Enter is pressed.

The unit is simpler: `currentTextChanged` has no overloads and fires when another entry is chosen. For the time-stamp box, `OnFirstColumnChanged` refreshes the label as its last step, after both fields have their new range and enabled state. Any refresh that the fields trigger halfway through is therefore overwritten by the final one. That slot is connected only when the box exists, and the frequency row and the label need fewer columns than the box does, so the label is always there when the slot runs.

The new connections bring a lifetime question. `d` is destroyed before the base class deletes the child widgets, and a dialog destroyed while visible can take focus from a number field, which emits `editingFinished`. The lambda would then go through a dead `d`. The defaulted destructor is therefore no longer enough: it disconnects the number fields and the unit box from the dialog while `d` is still alive.

A test should find the label by its object name and compare its text for three, four and six columns, with the time stamps ticked and unticked. It should switch the unit, type a refused X column and a refused frequency, and retype the same frequency after emptying the field. One case should destroy a shown dialog with the focus in a number field. The existing checks on the getters should hold as they stand, because each getter returns the same value as before. A dialog for two columns should have no such label.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -23,11 +25,29 @@
 class CSVPropertiesDialogImpl
 {
 public:
+    // The time-stamp box exists and is checked.
+    bool HasTimeStamps() const;
+    // The column X is read from, counted from 1 as the user counts; 1 without the X-column box.
+    int XColumn() const;
+    // Samples per second; 0 without the frequency box.
+    int Frequency() const;
+    // The number fields this file has.
+    QList<TypedNumberBox*> NumberBoxes() const;
+
+    // Where X, Y and Z come from and their unit, as the fields stand.
+    QString AxesText() const;
+    // Where the sampling frequency comes from, as the fields stand.
+    QString RateText() const;
+    // Brings `reading` up to date with the fields.
+    void ShowReading();
+
     int columns = 0;
     QCheckBox* firstColumn = nullptr;
     TypedNumberBox* xColumn = nullptr;
     TypedNumberBox* frequency = nullptr;
     QComboBox* unit = nullptr;
+    // Says how the file will be read; files of three or more columns.
+    QLabel* reading = nullptr;
 };
 
 namespace {
@@ -37,7 +57,68 @@
 constexpr int LOWEST_FREQUENCY = 1;
 constexpr int HIGHEST_FREQUENCY = 999999;
 
+// A greyed field refuses nothing: it shows the value it stands for.
+bool Refuses(const TypedNumberBox* box)
+{
+    return box->isEnabled() && !box->Problem().isEmpty();
+}
+
 } // namespace
+
+bool CSVPropertiesDialogImpl::HasTimeStamps() const
+{
+    return firstColumn != nullptr && firstColumn->isChecked();
+}
+
+int CSVPropertiesDialogImpl::XColumn() const
+{
+    return xColumn != nullptr ? static_cast<int>(xColumn->value()) : 1;
+}
+
+int CSVPropertiesDialogImpl::Frequency() const
+{
+    return frequency != nullptr ? static_cast<int>(frequency->value()) : 0;
+}
+
+QList<TypedNumberBox*> CSVPropertiesDialogImpl::NumberBoxes() const
+{
+    QList<TypedNumberBox*> boxes;
+    if (xColumn != nullptr)
+        boxes.append(xColumn);
+    if (frequency != nullptr)
+        boxes.append(frequency);
+    return boxes;
+}
+
+QString CSVPropertiesDialogImpl::AxesText() const
+{
+    // A refused text leaves the value from before in use: naming its columns would mislead.
+    if (xColumn != nullptr && Refuses(xColumn))
+        return QString("X, Y and Z: open until the X column is %1").arg(xColumn->Range().Described());
+    const int x = XColumn();
+    QString text = QString("X from column %1, Y from column %2, Z from column %3, in %4")
+                       .arg(x)
+                       .arg(x + 1)
+                       .arg(x + 2)
+                       .arg(unit->currentText());
+    if (xColumn != nullptr && !xColumn->isEnabled())
+        text += QString("\nWith time stamps in column 1, only column %1 leaves two more for Y and Z").arg(x);
+    return text;
+}
+
+QString CSVPropertiesDialogImpl::RateText() const
+{
+    if (HasTimeStamps())
+        return QStringLiteral("Sampling frequency: from the time stamps in column 1");
+    if (Refuses(frequency))
+        return QString("Sampling frequency: open until it is %1").arg(frequency->Range().Described());
+    return QString("Sampling frequency: %1 per second").arg(Frequency());
+}
+
+void CSVPropertiesDialogImpl::ShowReading()
+{
+    reading->setText(AxesText() + QLatin1Char('\n') + RateText());
+}
 
 CSVPropertiesDialog::CSVPropertiesDialog(int columns)
     : QDialog(nullptr)
@@ -79,6 +160,24 @@
         d->frequency->SetGreyedText(QStringLiteral("From the time stamps"));
         rows->addRow(QStringLiteral("What is the frequency?"), d->frequency);
     }
+    // Y and Z have no field of their own: what OK will read is said in full.
+    if (columns >= 3) {
+        d->reading = new QLabel(this);
+        d->reading->setObjectName(QStringLiteral("reading"));
+        d->reading->setTextFormat(Qt::PlainText);
+        layout->addWidget(d->reading);
+        const auto refresh = [this] { d->ShowReading(); };
+        connect(d->unit, &QComboBox::currentTextChanged, this, refresh);
+        const QList<TypedNumberBox*> boxes = d->NumberBoxes();
+        for (TypedNumberBox* box : boxes) {
+            connect(box, &TypedNumberBox::valueChanged, this, refresh);
+            connect(box, &TypedNumberBox::ProblemChanged, this, refresh);
+            // An editing that ends on the value from before changes no value, but the text
+            // may have passed through others on its way.
+            connect(box, &TypedNumberBox::editingFinished, this, refresh);
+        }
+        d->ShowReading();
+    }
     if (d->firstColumn != nullptr)
         connect(d->firstColumn, &QCheckBox::stateChanged, this, &CSVPropertiesDialog::OnFirstColumnChanged);
 
@@ -89,7 +188,15 @@
                  QStringLiteral("CSVPropertiesDialog::CSVPropertiesDialog"), QStringLiteral("Failed to connect signal"));
 }
 
-CSVPropertiesDialog::~CSVPropertiesDialog() = default;
+CSVPropertiesDialog::~CSVPropertiesDialog()
+{
+    // The fields outlive d, and one that loses the focus as the dialog goes still finishes
+    // its editing.
+    const QList<TypedNumberBox*> boxes = d->NumberBoxes();
+    for (TypedNumberBox* box : boxes)
+        box->disconnect(this);
+    d->unit->disconnect(this);
+}
 
 void CSVPropertiesDialog::accept()
 {
@@ -147,21 +254,22 @@
         d->xColumn->setMinimum(checked ? 2 : 1);
         d->xColumn->setEnabled(d->xColumn->maximum() > d->xColumn->minimum());
     }
+    d->ShowReading();
 }
 
 bool CSVPropertiesDialog::IsFirstColumnFrequency() const
 {
-    return d->firstColumn != nullptr && d->firstColumn->isChecked();
+    return d->HasTimeStamps();
 }
 
 int CSVPropertiesDialog::GetXColumn() const
 {
-    return d->xColumn != nullptr ? static_cast<int>(d->xColumn->value()) - 1 : 0;
+    return d->XColumn() - 1;
 }
 
 int CSVPropertiesDialog::GetFrequency() const
 {
-    return d->frequency != nullptr ? static_cast<int>(d->frequency->value()) : 0;
+    return d->Frequency();
 }
 
 UnitValue::Unit CSVPropertiesDialog::GetUnit() const
